The comparison of the page's pipeline with the desktop's OpenGL draws a single frame per call, and the highlight pulse goes back to its earlier value before the page's build draws. The highlight box is therefore compared at one level of its pulse per call, and nothing checks that both builds move the pulse alike. We want to compare a run of consecutive frames, covering the pulse's way up and back down while an entry is open. After each frame both builds should agree on the pulse's level and step. When a frame's pixels differ, the failure text should say which frame it was.

`drawBoth` sizes the window, remembers `pulseLevel` and `pulseStep`, draws the desktop's frame, puts both values back, and then lets the page's build draw from the same starting point. That is the right way to compare one frame. It also means that the values the desktop's panel leaves behind are overwritten without being looked at, and that a call ends after that one frame.

The highlight box is the one thing in the window that changes colour by itself. Its colour is `boxRed`, `boxGreen` plus the level, and `boxBlue` minus the level, with the level swinging between 0 and `pulseTop`, which is 0.2. The step starts at 0.01 per frame. A call that starts from level 0 therefore sees the box at about (0.2, 0.4, 0.2) and no further. At level 0.1 it should be (0.2, 0.5, 0.1), and at the top about (0.2, 0.6, 0.0). A fault in the page's colours that shows only there would go unnoticed.

The second gap concerns the movement itself. Suppose the page's panel added the step twice. Starting from 0, the desktop would leave the level at 0.01 and the page at 0.02. If the panel draws the box before it moves the pulse, the pixels of that frame are still equal, so the present comparison returns 0 differing pixels. Drawing more frames would not reveal this either: the next frame takes its starting level from whatever the page left, and hands it to both builds. So I keep the desktop's resulting level and step, and compare them with the page's right after `layerDrawMatrixPanel`. In this example the check then fails on 0.02 against 0.01, whatever the pixels say. `EXPECT_FLOAT_EQ` suits this, because both builds do the same float arithmetic and a difference in the last bits would not matter.

For the run of frames I split the work in two. `drawFrameInBoth` does one frame in a window that already has its size, and `drawBoth` sets the size once and repeats that frame. The number of frames is a third parameter with a default of 1, so a call that passes only a width and a height still draws one frame. A test could instead call `drawBoth` in its own loop, but then it would go through `GlWindow::useSize` before every frame, and each such test would have to number the frames for its message.

Repeating frames without sizing the window again relies on `drawPipelineOutput` leaving OpenGL as the program expects it. It ends by restoring `GL_FLAT` and calling `onReshape`, which is also what the real program runs before it draws. The comment there speaks of the next test, and it should now speak of the next frame.

The run stops at the first frame whose pixels differ. Later frames would mostly repeat the same fault, and the list of differing pixels is most useful for the frame where the trouble starts. The text in `where` gets the frame's number in front, counted from 1. This also applies to a single-frame call, whose failure text then begins with frame 1. A run without differences leaves `where` as the comparison returned it.

The new test opens an entry and draws two runs of 25 frames. With a step of 0.01 and a top of 0.2, the pulse needs about 20 frames to rise and about 20 to fall. After 25 frames it should be on its way down, so `pulseStep` is negative. After 50 it should have turned again and be positive. Floating-point rounding may move a turn by a frame or two, and the spare frames in each half absorb that.

Checking the sign of `pulseStep` after each half matters, because without it the test could pass with a pulse that stands still in both builds. I check the sign and not an exact level, since the level at a given frame depends on how the panel handles the turn, which this test has no reason to fix.

@@ -41,7 +41,7 @@
         glEnd();
     }
     const Frame frame = GlWindow::readBack();
-    // Back to the program's own state for the next test.
+    // Back to the program's own state for the next frame.
     glShadeModel(GL_FLAT);
     onReshape(width, height);
     return frame;
@@ -73,12 +73,14 @@
     return d;
 }
 
-// One frame of the program in both builds, in a window of the given size.
-Difference drawBoth(int width, int height) {
-    GlWindow::useSize(width, height);
+// One frame of the program in both builds, in a window that already has the
+// given size.
+Difference drawFrameInBoth(int width, int height) {
     const float level = editorState.pulseLevel;
     const float step = editorState.pulseStep;
     const Frame desktop = GlWindow::drawFrame();
+    const float desktopLevel = editorState.pulseLevel;
+    const float desktopStep = editorState.pulseStep;
     // The panel moved the highlight pulse; the second drawing starts from
     // where the first did.
     editorState.pulseLevel = level;
@@ -88,7 +90,26 @@
     layerDrawAxes();
     layerDrawFigure();
     layerDrawMatrixPanel();
+    // The next frame starts from here in both builds, so its pixels would not
+    // show a pulse that the page moves differently.
+    EXPECT_FLOAT_EQ(editorState.pulseLevel, desktopLevel) << "pulse level after the page's frame";
+    EXPECT_FLOAT_EQ(editorState.pulseStep, desktopStep) << "pulse step after the page's frame";
     return compare(desktop, drawPipelineOutput(width, height));
+}
+
+// So many frames in a row in both builds, in a window of the given size, the
+// highlight pulse running on from one to the next. Stops at the first frame
+// that differs and says which it was.
+Difference drawBoth(int width, int height, int frames = 1) {
+    GlWindow::useSize(width, height);
+    Difference d;
+    for (int frame = 1; frame <= frames && d.pixels == 0; ++frame) {
+        d = drawFrameInBoth(width, height);
+        if (d.pixels != 0) {
+            d.where = " frame " + std::to_string(frame) + ":" + d.where;
+        }
+    }
+    return d;
 }
 
 void setMatrix(float a, float b, float c, float d, float tx, float ty) {
@@ -133,6 +154,18 @@
     EXPECT_EQ(d.pixels, 0) << d.where;
 }
 
+TEST_F(PipelineAgainstOpenGl, HighlightPulseUpAndBackDown) {
+    startEntry(1, 0, "0.5");
+    // At 0.01 a frame the pulse takes about 20 frames to its top of 0.2 and
+    // as many back, so it turns once in each half.
+    const Difference firstHalf = drawBoth(600, 600, 25);
+    EXPECT_EQ(firstHalf.pixels, 0) << firstHalf.where;
+    EXPECT_LT(editorState.pulseStep, 0.0f);
+    const Difference secondHalf = drawBoth(600, 600, 25);
+    EXPECT_EQ(secondHalf.pixels, 0) << secondHalf.where;
+    EXPECT_GT(editorState.pulseStep, 0.0f);
+}
+
 TEST_F(PipelineAgainstOpenGl, RotatedAndMovedInASqueezedWindow) {
     const float a = 0.5235988f;
     setMatrix(std::cos(a), -std::sin(a), std::sin(a), std::cos(a), -20.0f, 12.5f);
